The tests have no case for replace_through_tmp when the caller's own fill fails after writing part of the temporary file. Cover that for durable and deferred writes: the old content survives, the partial sibling is gone, and the caller gets the fill's error code.

replace_through_tmp takes a caller-supplied fill, which writes the ".tmp" sibling and returns a std::error_code. Its header promises that on any failure the sibling is removed and the target is left as it was. The tests reach this function at most through the ready-made writes, where the fill is not under the test's control. The nearby check that "full.tmp" does not exist covers a sibling left over from a write to a target named "full". A fill that writes some bytes and then gives up, as on a full disk, has no case of its own.

I call replace_through_tmp directly with a fill that writes "par" to the path it is given and then returns no_space_on_device. Really filling a disk would be slow and would depend on the machine, and blocking the sibling's creation would stop the write before any partial content exists. An injected error code reaches exactly the state I want. The std::errc value comes from <system_error>, so I include that header directly instead of relying on files.h to bring it in.

A check that the sibling is absent would also pass if the fill had never run or had written somewhere else. The fill therefore checks that "step.json.tmp" exists right after its write, and the returned code is compared with the one the fill gave. The header says that failures other than NotFound and InvalidData keep the system's code unchanged, so I expect the kind Os together with that same code.

For example, "step.json" starts as "keep" and the fill leaves "par" in the sibling. Afterwards "step.json" must still read "keep" and "step.json.tmp" must not exist. If the error were ignored and the rename went ahead, the target would read "par" and the test would fail. I run the same steps for Sync::Durable and Sync::Deferred, because the two should differ only in syncing and not in how they clean up. The second pass can reuse the target, since the first one must leave it intact.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/kit/tempdir.h"
 
@@ -205,6 +206,27 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, IoErrorKind::Os);
     EXPECT_FALSE(fs::exists(dir / "full.tmp"));
+}
+
+// A caller's own fill may stop partway, as on a full disk: its partial sibling is removed, the
+// target keeps its content, and the caller gets the code that the fill returned.
+TEST(ReplaceThroughTmp, FailedFillRemovesTheSiblingAndKeepsTheTarget) {
+    kit::TempDir dir;
+    kit::write_file(dir / "step.json", "keep");
+    const auto no_space = std::make_error_code(std::errc::no_space_on_device);
+    const auto fill = [&](const fs::path& tmp) {
+        kit::write_file(tmp, "par");
+        EXPECT_TRUE(fs::exists(dir / "step.json.tmp"));
+        return no_space;
+    };
+    for (const auto sync : {files::Sync::Durable, files::Sync::Deferred}) {
+        auto r = files::replace_through_tmp(dir / "step.json", fill, sync);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, IoErrorKind::Os);
+        EXPECT_EQ(r.error().code, no_space);
+        EXPECT_EQ(kit::read_file(dir / "step.json"), "keep");
+        EXPECT_FALSE(fs::exists(dir / "step.json.tmp"));
+    }
 }
 
 // Names come from game data: only a plain name inside the folder may reach the disk.
